The log round trip test reads the whole event log twice with nearly the same code, and its newest-first read checks only the first and last notes, so swapped middle events would pass. Both whole-log reads should share their code and check the complete order.

The test reads the whole log once newest first and once again after clearing /line/a. Each read repeats the same steps: call retrieve() with an empty path and null time bounds, check the result, check the size, then compare notes by index. The two calls differ only in the seventh argument, and the second one also needs all.clear(), because retrieve() appends to its output. The first read compares only all[0] and all[3], so the order of the two middle events is never checked.

I want one helper in the anonymous namespace, all_notes(), which takes the log and the wanted order and returns the notes of everything retrieved. Each read then becomes a single comparison with the expected list, which covers the number of events and the position of each one. A helper that only extracted notes from a vector would leave both long retrieve() calls and the shared vector in place. Since the helper fills a fresh local vector, clearing between reads is no longer needed.

Suppose the reversed read gave "four", "two", "three", "one". The present checks pass, because the size is 4 and both ends match. The new comparison fails, because it expects "four", "three", "two", "one". That order is the right expectation: the read after the clear already shows "two" before "three" in forward order, and the client's reversal turns that round. After the clear, the expected list is "two", "three", the same content as today.

The helper returns a value, so it cannot use ASSERT_EQ and checks the result of retrieve() with EXPECT_EQ instead. A failed read is still reported, but the test goes on. That is safe, because retrieve() leaves its output untouched on a non-zero result, so the helper returns an empty list and the comparison fails too, without any indexing into a short vector. The check on clear() stays an ASSERT_EQ, since the second read means little without it.

@@ -23,6 +23,16 @@
     return event;
 }
 
+// The notes of every event in the log: an empty path and no time bounds select them all. They come
+// in time order, or newest first when the seventh argument of retrieve() turns the order round.
+std::vector<std::string> all_notes(CLog& log, bool newest_first) {
+    std::vector<CEvent> events;
+    EXPECT_EQ(log.retrieve(events, "", nullptr, nullptr, 0, false, newest_first, 0), 0);
+    std::vector<std::string> notes;
+    for (const CEvent& event : events) notes.push_back(event.note);
+    return notes;
+}
+
 }  // namespace
 
 TEST_F(HostClientTest, LogRoundTripByPathAndTimeRange) {
@@ -46,21 +56,11 @@
     EXPECT_EQ(out[1].event_time.tv_sec, 400);
 
     // Everything, newest first through the client's reversal.
-    std::vector<CEvent> all;
-    // An empty path and no time bounds give all four; the seventh argument set to true turns the
-    // order round, newest first.
-    ASSERT_EQ(reader.retrieve(all, "", nullptr, nullptr, 0, false, true, 0), 0);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].note, "four");
-    EXPECT_EQ(all[3].note, "one");
+    EXPECT_EQ(all_notes(reader, true), (std::vector<std::string>{"four", "three", "two", "one"}));
 
     // Clearing /line/a removes "one" and "four" only; the other two keep their order.
     ASSERT_EQ(writer.clear("/line/a", nullptr, nullptr), 0);
-    all.clear();
-    ASSERT_EQ(reader.retrieve(all, "", nullptr, nullptr, 0, false, false, 0), 0);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].note, "two");
-    EXPECT_EQ(all[1].note, "three");
+    EXPECT_EQ(all_notes(reader, false), (std::vector<std::string>{"two", "three"}));
 }
 
 #ifdef NYR_HAVE_SQLITE
